The classroom server lesson test sets up one class with one lesson, so it would still pass if the server offered every lesson to every learner or filed work under the wrong learner. Its checks on the teacher's CSV exports search for pieces of text, so a two-line answer that breaks the table would also go unnoticed.

Have the test include a second class with its own learner and lesson, and show that neither is touched by the first learner's run. Check the stored open answer too, and check both exports as real tables, by row and field.

The test drives the real program against the real server and then looks at what the teacher gets. Its weak point is the data it starts from. The preparations end with lesson 1 assigned to class 3B at once, and no other class or lesson competes with it. A check that something was chosen correctly means little when there was only one thing to choose.

The lesson list shows this. The test expects `seen.lessonsListed` to equal a list holding "Lekcja klasowa". Suppose the server ignored assignments and sent every lesson it has. With one lesson in the database the list would still be exactly that one name, and the test would pass. Once the teacher also has "Lekcja innej klasy", given only to class 3C, the same faulty server would produce two names and the existing comparison would fail.

So the preparations gain a class 3C, a learner `uczen2` in it, and a second lesson assigned to that class. I use the same command shapes that the first class already uses, including the same password file and the same two units. That way the setup depends on no option of the command line that the test does not already exercise. The second lesson is created after the first in a fresh database, so its number is 2, just as the first one is assigned as 1.

I considered putting the other class's lesson first, so that the learner's lesson would have to be renumbered on its way to the program. That would check a little more, but it changes the number used by the existing assignment and mixes a second question into the run. Adding the other class afterwards leaves the present preparations exactly as they are, and the selection by class is still put to the test.

I also check that `storage->Lessons()` holds two lessons, next to the comparison of the list. Without that, a reader could not tell whether the single name in the program means that the server chose, or that the second lesson never got stored. The two checks together say that there are two lessons and the learner sees one.

The second gap is in what the server keeps. The test reads the results through `storage->Results(learner.Id)` and compares the line with the one the program produced, but it never asks the storage for the open answer. The answer is only looked for in the export. If the export failed, nobody could say whether the answer was stored badly or written out badly. Asking `OpenAnswers` for the same learner separates the two.

For that answer I expect one entry, with the edition "lwa2_55", the identifier "otw_2001", the two typed lines, and the unread state. The storage interface documents the identifier as "otw_" plus the number and says that the line breaks of the protocol become line ends. I check that the text contains the two lines and do not demand equality, because whether a trailing line end is kept is not something this test should decide. One entry is the right count because the shared steps click `btn_ok` once, and leaving the exercise afterwards probably sends nothing more.

The other learner then gets the opposite checks: no results, no open answers and no results file for the edition. `uczen2` never logs in, so anything found there could only come from work filed under the wrong account. I assert that the account exists before using its id, because an empty optional there should be a clear failure and not undefined behaviour.

The third gap is the exports. The results file is split at every "\n" and its second line is searched for fragments; the answers file is not split at all, only searched as one string. Take an answers file whose data reads `uczen1,3B,otw_2001,People are walking.`, then a line end, then `A dog is running.`, with no quotes round the answer. All three present checks pass, because each fragment is somewhere in the file. Yet a spreadsheet would show the learner's second sentence as a row of its own.

Splitting at line ends cannot express the right expectation, since a correct answer row spans two lines of the file. The test therefore needs a small reader that knows about double quotes. Inside quotes it keeps commas and line ends, and it turns a doubled quote into one; outside them a comma ends the field and a line end ends the row. For the unquoted file above, it gives three rows with the heading, so the expected count of 2 fails. For the same answer in quotes, it gives the heading and one row whose last field holds both sentences.

A few details of the reader matter. It drops a carriage return outside quotes, so either kind of line end works, and it skips empty lines as the present split does. It fails the test if a quote is still open at the end of the file, because the rest of the file would otherwise silently become one long field. It finishes the last row even when the file has no final line end. I keep it in this file because only this test reads the exports as tables.

The field checks must stay at least as strict as the text searches. The results row now has to have "uczen1", "3B" and "lwa2_55" as its first three fields, which is what the present `startsWith` says, and "tek_1" must be a field of its own. For the score I still only ask that some field contains the number, as today, because the test has no knowledge of how the column is formatted. I also require each data row to have as many fields as its heading, which catches a missing or an unquoted comma.

In the answers row I do not assume that the learner's name comes first. The present check only says that "uczen1,3B," occurs somewhere in the file, and a column may well stand before it. So I look up the name and require the next field to be the class. The two sentences must be in exactly one field. The failure messages print the export itself or the row in question, so a failed run shows what the teacher would have received.

The steps of the run itself do not change, since the learner at work should see the same screens as before. The description at the top of the file does need to mention the second class and the way the exports are read. I see one assumption to confirm by running the test: that the answers export starts with a heading row as the results export does, which is very probably so given that both are offered as tables.

@@ -3,8 +3,10 @@
 // first text's multiple choice and an open exercise with a picture, the lesson assigned to
 // the class), the server runs on a SQLite database, and the real program on a copy of the
 // demo course with a server address file, on a real X server, logs in, works the lesson,
-// sends an open answer and ends. The teacher's CSV exports then hold the result and the
-// answer.
+// sends an open answer and ends. The teacher's CSV exports, read as tables, then hold the
+// result and the answer. A second class with a learner and a lesson of its own stands beside
+// the first: its lesson is not offered to the learner at work, and none of the work is kept
+// under the other learner's name.
 
 #include "app/main_menu.h"
 #include "base/globals.h"
@@ -56,6 +58,48 @@
     file.write(bytes);
 }
 
+// The rows of a CSV file, each taken apart into its fields. A field in double quotes may hold
+// commas, line ends and (doubled) quotes, so a row may go over several lines of the file.
+// Empty lines are no rows; a quote left open fails the test.
+std::vector<QStringList> readCsv(const QString& path) {
+    const QString text = QString::fromStdString(readAll(path));
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !field.isEmpty()) {
+            row << field;
+            rows.push_back(row);
+        }
+        row.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row << field;
+            field.clear();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << path.toStdString() << " ends inside a quoted field";
+    endRow();
+    return rows;
+}
+
 } // namespace
 
 TEST(ClassroomServerLesson, TheTeachersClassWorkedInTheProgramShowsInTheExports) {
@@ -81,6 +125,15 @@
                       "--name", "Lekcja klasowa", "tek_1:40", "otw_2001"} +
           db);
     admin(QStringList{"assign", "1", "--class", "3B", "--at-once"} + db);
+    // Another class, whose learner and lesson have no part in the run below.
+    admin(QStringList{"class", "add", "3C"} + db);
+    admin(QStringList{"learner", "add", "uczen2", "--class", "3C", "--password-file",
+                      work.path() + "/password.txt"} +
+          db);
+    admin(QStringList{"lesson", "add", "--course", course, "--edition", "lwa2_55", "--code", "K2",
+                      "--name", "Lekcja innej klasy", "tek_1:40", "otw_2001"} +
+          db);
+    admin(QStringList{"assign", "2", "--class", "3C", "--at-once"} + db);
 
     const auto storage = TServerStorage::Open(database);
     TServerSettings settings;
@@ -121,6 +174,8 @@
     ASSERT_TRUE(driver.failure.empty()) << driver.failure;
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(code, 0);
+    // The teacher has two lessons; the program offers the one given to the learner's class.
+    EXPECT_EQ(storage->Lessons().size(), 2u);
     EXPECT_EQ(seen.lessonsListed, QStringList{"Lekcja klasowa"});
     EXPECT_EQ(seen.keys, (std::vector<std::string>{"tek_1", "Otw_2001"}));
     EXPECT_TRUE(seen.pictureShown);
@@ -130,6 +185,22 @@
     const std::vector<TServerResult> results = storage->Results(learner.Id);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(ResultText(results[0].Record), seen.resultLine);
+    EXPECT_EQ(results[0].Edition, QStringLiteral("lwa2_55"));
+    // The open answer, which the teacher has not read yet.
+    const QString written = QStringLiteral("People are walking.\nA dog is running.");
+    const std::vector<TServerOpenAnswer> answers = storage->OpenAnswers(learner.Id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Edition, QStringLiteral("lwa2_55"));
+    EXPECT_EQ(answers[0].Identifier, QStringLiteral("otw_2001"));
+    EXPECT_TRUE(answers[0].Text.contains(written)) << answers[0].Text.toStdString();
+    EXPECT_FALSE(answers[0].Read);
+    // None of it is kept for the learner of the other class.
+    const std::optional<TServerLearner> other = storage->FindLearner("uczen2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(storage->Results(other->Id).empty());
+    EXPECT_TRUE(storage->OpenAnswers(other->Id).empty());
+    EXPECT_FALSE(storage->ResultsFile(other->Id, "lwa2_55").has_value());
+    // The learner's results file.
     const std::string file = storage->ResultsFile(learner.Id, "lwa2_55").value_or("");
     const std::vector<TCW_Info> records = decodeResults(file);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TCW_Info& record) {
@@ -141,15 +212,23 @@
     const QString answersCsv = work.path() + "/answers.csv";
     admin(QStringList{"results", "--csv", resultsCsv} + db);
     admin(QStringList{"answers", "--csv", answersCsv} + db);
-    const QString resultsText = QString::fromUtf8(readAll(resultsCsv).c_str());
-    const QString answersText = QString::fromUtf8(readAll(answersCsv).c_str());
-    const QStringList resultRows = resultsText.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(resultRows.size(), 2) << resultsText.toStdString();
-    EXPECT_TRUE(resultRows[1].startsWith("uczen1,3B,lwa2_55,")) << resultRows[1].toStdString();
-    EXPECT_TRUE(resultRows[1].contains(",tek_1,")) << resultRows[1].toStdString();
-    EXPECT_TRUE(resultRows[1].contains(QString::number(results[0].Record.Score)));
-    EXPECT_TRUE(answersText.contains("uczen1,3B,")) << answersText.toStdString();
-    EXPECT_TRUE(answersText.contains("otw_2001"));
-    EXPECT_TRUE(answersText.contains("People are walking.\nA dog is running."))
-        << answersText.toStdString();
-}
+    // Each is a heading and one row.
+    const std::vector<QStringList> resultRows = readCsv(resultsCsv);
+    ASSERT_EQ(resultRows.size(), 2u) << readAll(resultsCsv);
+    const QStringList& resultRow = resultRows[1];
+    EXPECT_EQ(resultRow.size(), resultRows[0].size()) << readAll(resultsCsv);
+    EXPECT_EQ(resultRow.mid(0, 3), (QStringList{"uczen1", "3B", "lwa2_55"}));
+    EXPECT_TRUE(resultRow.contains(QStringLiteral("tek_1"))) << resultRow.join('|').toStdString();
+    EXPECT_FALSE(resultRow.filter(QString::number(results[0].Record.Score)).isEmpty());
+
+    const std::vector<QStringList> answerRows = readCsv(answersCsv);
+    ASSERT_EQ(answerRows.size(), 2u) << readAll(answersCsv);
+    const QStringList& answerRow = answerRows[1];
+    EXPECT_EQ(answerRow.size(), answerRows[0].size()) << readAll(answersCsv);
+    const auto name = answerRow.indexOf(QStringLiteral("uczen1"));
+    ASSERT_GE(name, 0) << answerRow.join('|').toStdString();
+    EXPECT_EQ(answerRow.value(name + 1), QStringLiteral("3B"));
+    EXPECT_TRUE(answerRow.contains(QStringLiteral("otw_2001")));
+    // The answer's two lines stay together in one field.
+    EXPECT_EQ(answerRow.filter(written).size(), 1) << answerRow.join('|').toStdString();
+}
